The tests for colours, fonts, pens and brushes mostly sample one value where the types offer many. A swapped pen mode, hatch or colour name could go unnoticed, and so could a font property that does not reach GDI. Nor do they check that a font, pen or brush reports a change before its old GDI handle is deleted, which a canvas relies on.

Please cover the whole ranges of pen modes, pen styles, brush hatches and named colours. Also cover font sizes at a fixed resolution, reading properties back, and painting with changed pen modes and bitmap brushes. Existing checks must stay.

The present checks are correct, but they are samples. The brush that gets copied has the style `bsDiagCross` and the colour `clRed`, so one hatch stands for all of them. The properties `Mode` and `Style` are looked up with `FindProp` and are only required to exist. If two neighbouring entries of a mapping were swapped, checks like these would still pass. I want the tests to go through the complete ranges, because such mappings fail one entry at a time.

I start with colours, where the gap is small. `ColorToRGB(clNone)` is checked to come back as 0x1FFFFFFF, and the comment explains that the value is positive. `clDefault` is 0x20000000, which is also positive, and the library promises the same treatment for it. I put it next to `clNone` and reword the comment, which speaks of one value and would be wrong for two.

For names, the lines around `IdentToColor("clInfoText", value)` cover one successful lookup. Typing the colour list into the test again would duplicate the table and let the two drift apart. Instead I iterate over `ColorIdents()`, read each name through both `IdentToColor` and `StringToColor`, and compare the result with the value stored in the entry. This catches a name hidden behind an earlier duplicate, and a name that only one of the two readers accepts.

The opposite direction needs care, because two names can share a value. `clLtGray` and `clSilver` are both 0xC0C0C0, so for `clLtGray` the string that comes back can be "clSilver". Demanding the same name would be wrong. I therefore demand only that the returned string reads back to the same value, and that holds for both names. I also check the failing direction: "clNothing" is no name, and 0x00FF8000 has none.

The most valuable addition concerns the order of events when a tool changes. The base class promises to forget its handle, then report, and delete the old handle only after the report. A canvas needs this order, because it may still have the old handle selected into its device context when the report arrives. A check made after the setter returns cannot see the order, since by then all the steps are over.

So I look from inside `OnChange`. At that moment `HandleAllocated()` must be false, while `GetObjectType` must still give the old handle the type it had before. The same contract covers `TFont`, `TPen` and `TBrush`, so a small template helper runs it for the three of them. I do not check there that the handle is dead afterwards. GDI may recycle or cache some deleted objects, so that check could be unreliable for pens and brushes.

The font size test computes its expected values from the screen's resolution, as in `MulDiv(-13, 600, ppi)`. That is right for `Assign`, but it means the expectation is calculated in much the same way as the result. At 600 pixels per inch I can write plain numbers. Size 12 gives 12 * 600 / 72 = 100, so the height must be -100 on any screen. A height of -83 gives 83 * 72 / 600 = 9.96, which must round to 10 and not be cut to 9.

`SetPixelsPerInch` also has a rule for values that are not positive: they return the font to the screen's resolution. It stores only the resolution, so the height must stay at -83 when I pass 0. I pin both facts. A caller who expected the height to be rescaled there would get a wrong size, so it is useful for a test to state the behaviour.

For the other font properties I set name, height, style, charset, pitch and orientation, and then look at two descriptions. One is `GetLogFont()`, the other is what `GetObjectA` returns for the real handle. Checking only the getters would prove no more than that a field was stored. The values are chosen to differ from any likely message font, with -37 as height and `SYMBOL_CHARSET` as charset, so that six setters give exactly six reports. An `ANSI_CHARSET` could already be the default on some systems and would then make the count wrong.

The stored-form test writes "Name", "Height", "Color" and "Style" by name and then uses the getters. Nothing in those lines reads a value through the property table, although a writer of forms has to do that. I add `GetPropValue` for a string and for a colour, and a property that does not exist, which must return false. For `Mode` and `Style` I go from the written name to the ordinal and into the object. One name is in lower case, because `Ordinal` ignores case, and an unknown name must give -1.

For pens and brushes I write the expected GDI constants out in tables. A formula such as the ordinal minus `bsHorizontal` would be shorter, but the implementation may well use the same formula, and then both would be wrong together. For pen modes I also compare the length of the table with `PenModeType.Values`, so that a mode added later without a row makes the test fail.

Two details of GDI shape the pen table. Dashed pens are meant to be one pixel wide, and `PS_INSIDEFRAME` matters only for wider pens, so each row carries its own width. A null pen has no meaningful colour, so I leave the colour check out for `psClear`. In the other rows I use `clBtnShadow`, a system colour. GDI cannot use its negative value, and `lopnColor` therefore has to equal `GetSysColor(COLOR_BTNSHADOW)`. The brushes get the same treatment with `clBtnFace`.

The drawing test ends with a lime line of 40 pixels. I continue from there by changing only the mode to `pmNot`. The mode is a setting of the device context and not of the pen, so a canvas that reacted only to new handles would miss it. Inverting RGB(0, 255, 0) gives RGB(255, 0, 255), so the row must show 40 fuchsia pixels, and a second pass must bring back 40 lime ones. If the mode were ignored, the first count would be 0.

The last case is a brush with a bitmap. A tile of 8 by 8 pixels, half red and half blue, fills an area of 16 by 16, which must give 128 pixels of each colour wherever the pattern starts. I call `FreeContext` first, because the tile's own canvas still has the bitmap selected. An empty bitmap and `nullptr` must both fall back to the brush colour. The brush only borrows the bitmap, so the test takes it away before the tile is freed. This case uses `TBitmap` directly, so I include its header instead of relying on the support header for it.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "../support/Surface.h"
+#include "classlib/Bitmap.h"
 #include "classlib/Colors.h"
 #include "classlib/Exceptions.h"
 
@@ -27,8 +28,9 @@
   }
   EXPECT_EQ(ColorToRGB(clRed), RGB(255, 0, 0));
   EXPECT_EQ(ColorToRGB(clMoneyGreen), RGB(0xC0, 0xDC, 0xC0));
-  // Not a system colour, since it is positive, so it comes back unchanged.
+  // Neither is a system colour, since both are positive, so both come back unchanged.
   EXPECT_EQ(ColorToRGB(clNone), COLORREF(0x1FFFFFFF));
+  EXPECT_EQ(ColorToRGB(clDefault), COLORREF(0x20000000));
 }
 
 TEST(Colors, NamesAndHexRoundTrip) {
@@ -53,6 +55,21 @@
   int value = 0;
   EXPECT_TRUE(IdentToColor("clInfoText", value));
   EXPECT_EQ(value, clInfoText);
+  EXPECT_FALSE(IdentToColor("clNothing", value));
+  std::string ident;
+  EXPECT_FALSE(ColorToIdent(0x00FF8000, ident));
+}
+
+TEST(Colors, EveryNameInTheTableReadsAsItsValue) {
+  ASSERT_FALSE(ColorIdents().empty());
+  for (const TIdentEntry& entry : ColorIdents()) {
+    int value = 0;
+    EXPECT_TRUE(IdentToColor(entry.Name, value)) << entry.Name;
+    EXPECT_EQ(value, entry.Value) << entry.Name;
+    EXPECT_EQ(StringToColor(entry.Name), entry.Value) << entry.Name;
+    // Names can share a value, so another name may come back, but it must mean the same colour.
+    EXPECT_EQ(StringToColor(ColorToString(entry.Value)), entry.Value) << entry.Name;
+  }
 }
 
 TEST(Font, DefaultsToTheMessageFontInTheWindowTextColour) {
@@ -66,6 +83,32 @@
   EXPECT_EQ(font->GetHeight(), metrics.lfMessageFont.lfHeight);
   EXPECT_EQ(font->GetColor(), clWindowText);
   EXPECT_EQ(font->GetCharset(), metrics.lfMessageFont.lfCharSet);
+}
+
+// Changes a fresh tool and looks at its old handle from inside the report. A canvas may still have
+// that handle selected then, so the tool must have let go of it without deleting it yet.
+template <class T, class F>
+void ExpectReportBeforeDelete(F change) {
+  TOwned<T> tool(NewObject<T>());
+  EXPECT_FALSE(tool->HandleAllocated());
+  const HGDIOBJ before = tool->GetHandle();
+  EXPECT_TRUE(tool->HandleAllocated());
+  const DWORD type = GetObjectType(before);
+  EXPECT_NE(type, DWORD(0));
+  int reports = 0;
+  tool->OnChange = [&](TObject*) {
+    ++reports;
+    EXPECT_FALSE(tool->HandleAllocated());
+    EXPECT_EQ(GetObjectType(before), type);
+  };
+  change(*tool);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(GraphicsObject, ReportsAChangeBeforeDeletingTheOldHandle) {
+  ExpectReportBeforeDelete<TFont>([](TFont& font) { font.SetHeight(-37); });
+  ExpectReportBeforeDelete<TPen>([](TPen& pen) { pen.SetColor(clRed); });
+  ExpectReportBeforeDelete<TBrush>([](TBrush& brush) { brush.SetColor(clRed); });
 }
 
 // A negative height measures the characters without the extra leading, hence the minus sign. At 96
@@ -88,6 +131,15 @@
   printer->SetPixelsPerInch(600);
   printer->Assign(font.get());
   EXPECT_EQ(printer->GetHeight(), MulDiv(-13, 600, ppi));
+  // At a fixed resolution the numbers are the same on every screen; 83 pixels are 9.96 points.
+  printer->SetSize(12);
+  EXPECT_EQ(printer->GetHeight(), -100);
+  printer->SetHeight(-83);
+  EXPECT_EQ(printer->GetSize(), 10);
+  // Zero means the screen's resolution again, and the height is left alone.
+  printer->SetPixelsPerInch(0);
+  EXPECT_EQ(printer->GetPixelsPerInch(), ppi);
+  EXPECT_EQ(printer->GetHeight(), -83);
 }
 
 TEST(Font, ChangesDropTheHandleAndReport) {
@@ -127,6 +179,34 @@
   EXPECT_THROW(font->Assign(pen.get()), EConvertError);
 }
 
+// The values differ from those of any likely message font, so that each setter makes a change.
+TEST(Font, PropertiesReachTheGdiFont) {
+  TOwned<TFont> font(NewObject<TFont>());
+  int changes = 0;
+  font->OnChange = [&](TObject*) { ++changes; };
+  font->SetName("Courier New");
+  font->SetHeight(-37);
+  font->SetStyle({fsUnderline, fsStrikeOut});
+  font->SetCharset(SYMBOL_CHARSET);
+  font->SetPitch(fpFixed);
+  font->SetOrientation(450);
+  EXPECT_EQ(changes, 6);
+  LOGFONTA made{};
+  GetObjectA(font->GetHandle(), sizeof made, &made);
+  for (const LOGFONTA& lf : {font->GetLogFont(), made}) {
+    EXPECT_STREQ(lf.lfFaceName, "Courier New");
+    EXPECT_EQ(lf.lfHeight, -37);
+    EXPECT_LT(lf.lfWeight, FW_BOLD);
+    EXPECT_FALSE(lf.lfItalic);
+    EXPECT_TRUE(lf.lfUnderline);
+    EXPECT_TRUE(lf.lfStrikeOut);
+    EXPECT_EQ(lf.lfCharSet, SYMBOL_CHARSET);
+    EXPECT_EQ(lf.lfPitchAndFamily & 3, FIXED_PITCH);  // the low two bits hold the pitch
+    EXPECT_EQ(lf.lfEscapement, 450);
+    EXPECT_EQ(lf.lfOrientation, 450);
+  }
+}
+
 TEST(Font, PublishesWhatStoredFormsWrite) {
   TOwned<TFont> font(NewObject<TFont>());
   // Values are set by property name, the way a form reader works. Numbers, colours and sets all
@@ -139,6 +219,12 @@
   EXPECT_EQ(font->GetHeight(), -15);
   EXPECT_EQ(font->GetColor(), clBtnText);
   EXPECT_EQ(font->GetStyle(), TFontStyles{fsUnderline});
+  TPropValue value;
+  EXPECT_TRUE(GetPropValue(font.get(), "Name", value));
+  EXPECT_EQ(std::get<std::string>(value), "Courier New");
+  EXPECT_TRUE(GetPropValue(font.get(), "Color", value));
+  EXPECT_EQ(std::get<int64_t>(value), int64_t(clBtnText));
+  EXPECT_FALSE(SetPropValue(font.get(), "Nothing", int64_t(1)));
   // The lookup ignores case: the property is called Color.
   const TPropInfo* color = TFont::StaticClass().FindProp("color");
   ASSERT_NE(color, nullptr);
@@ -147,6 +233,14 @@
   EXPECT_EQ(color->Idents, &ColorIdents());
   EXPECT_NE(TPen::StaticClass().FindProp("Mode"), nullptr);
   EXPECT_NE(TBrush::StaticClass().FindProp("Style"), nullptr);
+  // Enumerations are written by name; the type turns the name, in any case, into the ordinal.
+  TOwned<TPen> pen(NewObject<TPen>());
+  EXPECT_TRUE(SetPropValue(pen.get(), "Mode", int64_t(PenModeType.Ordinal("pmNotXor"))));
+  EXPECT_EQ(pen->GetMode(), pmNotXor);
+  TOwned<TBrush> brush(NewObject<TBrush>());
+  EXPECT_TRUE(SetPropValue(brush.get(), "Style", int64_t(BrushStyleType.Ordinal("bscross"))));
+  EXPECT_EQ(brush->GetStyle(), bsCross);
+  EXPECT_EQ(FontStyleType.Ordinal("fsNothing"), -1);
 }
 
 TEST(PenAndBrush, ModesKeepThePenAndColoursMakeBrushesSolid) {
@@ -182,6 +276,60 @@
   copy->Assign(brush.get());
   EXPECT_EQ(copy->GetStyle(), bsDiagCross);
   EXPECT_EQ(copy->GetColor(), clRed);
+}
+
+TEST(PenAndBrush, EveryPenModeHasItsRasterOperation) {
+  const std::pair<TPenMode, int> modes[] = {
+      {pmBlack, R2_BLACK},             {pmWhite, R2_WHITE},             {pmNop, R2_NOP},
+      {pmNot, R2_NOT},                 {pmCopy, R2_COPYPEN},            {pmNotCopy, R2_NOTCOPYPEN},
+      {pmMergePenNot, R2_MERGEPENNOT}, {pmMaskPenNot, R2_MASKPENNOT},   {pmMergeNotPen, R2_MERGENOTPEN},
+      {pmMaskNotPen, R2_MASKNOTPEN},   {pmMerge, R2_MERGEPEN},          {pmNotMerge, R2_NOTMERGEPEN},
+      {pmMask, R2_MASKPEN},            {pmNotMask, R2_NOTMASKPEN},      {pmXor, R2_XORPEN},
+      {pmNotXor, R2_NOTXORPEN},
+  };
+  EXPECT_EQ(std::size(modes), PenModeType.Values.size());
+  TOwned<TPen> pen(NewObject<TPen>());
+  for (auto [mode, rop2] : modes) {
+    pen->SetMode(mode);
+    EXPECT_EQ(pen->ROP2(), rop2) << "mode " << int(mode);
+  }
+}
+
+// The colours are system colours, which have to be resolved before GDI gets them.
+TEST(PenAndBrush, StylesAndColoursReachTheGdiObjects) {
+  // Dashes are for pens one pixel wide, while the inside frame matters only for wider ones.
+  const struct { TPenStyle style; int width; UINT gdi; } pens[] = {
+      {psSolid, 1, PS_SOLID},     {psDash, 1, PS_DASH},             {psDot, 1, PS_DOT},
+      {psDashDot, 1, PS_DASHDOT}, {psDashDotDot, 1, PS_DASHDOTDOT}, {psClear, 1, PS_NULL},
+      {psInsideFrame, 3, PS_INSIDEFRAME},
+  };
+  TOwned<TPen> pen(NewObject<TPen>());
+  pen->SetColor(clBtnShadow);
+  for (const auto& p : pens) {
+    pen->SetStyle(p.style);
+    pen->SetWidth(p.width);
+    LOGPEN lp{};
+    GetObjectA(pen->GetHandle(), sizeof lp, &lp);
+    EXPECT_EQ(lp.lopnStyle, p.gdi);
+    if (p.style != psClear) {  // a null pen has no colour to speak of
+      EXPECT_EQ(lp.lopnColor, GetSysColor(COLOR_BTNSHADOW)) << "style " << int(p.style);
+    }
+  }
+
+  const std::pair<TBrushStyle, int> hatches[] = {
+      {bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL}, {bsFDiagonal, HS_FDIAGONAL},
+      {bsBDiagonal, HS_BDIAGONAL},   {bsCross, HS_CROSS},       {bsDiagCross, HS_DIAGCROSS},
+  };
+  TOwned<TBrush> brush(NewObject<TBrush>());
+  brush->SetColor(clBtnFace);
+  for (auto [style, hatch] : hatches) {
+    brush->SetStyle(style);
+    LOGBRUSH lb{};
+    GetObjectA(brush->GetHandle(), sizeof lb, &lb);
+    EXPECT_EQ(lb.lbStyle, UINT(BS_HATCHED));
+    EXPECT_EQ(lb.lbHatch, ULONG_PTR(hatch));
+    EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
+  }
 }
 
 // Colours change after the canvas has already drawn with its tools, so a canvas that kept the old
@@ -206,6 +354,37 @@
   // width of the surface.
   c->LineTo(40, 19);
   EXPECT_EQ(s.Count(RGB(0, 255, 0), 0, 19, 40, 20), 40);
+  // The mode is set on the context and not in the pen, so the canvas has to follow it as well.
+  // Inverting turns lime into fuchsia, and a second pass turns it back.
+  c->GetPen()->SetMode(pmNot);
+  for (COLORREF expected : {RGB(255, 0, 255), RGB(0, 255, 0)}) {
+    c->MoveTo(0, 19);
+    c->LineTo(40, 19);
+    EXPECT_EQ(s.Count(expected, 0, 19, 40, 20), 40);
+  }
+}
+
+TEST(PenAndBrush, ABrushPaintsWithItsBitmapUnlessThatIsEmpty) {
+  testsupport::DibSurface s(16, 16);
+  TBrush* brush = s.Canvas()->GetBrush();
+  brush->SetColor(clLime);
+  // Half red and half blue: 16 by 16 pixels hold 128 of each, wherever the pattern starts.
+  TOwned<TBitmap> tile = testsupport::MarkedSurface(8, 8, clRed);
+  tile->GetCanvas()->GetBrush()->SetColor(clBlue);
+  tile->GetCanvas()->FillRect(Rect(4, 0, 8, 8));
+  tile->FreeContext();  // its canvas still has the bitmap selected
+  brush->SetBitmap(tile.get());
+  s.Canvas()->FillRect(Rect(0, 0, 16, 16));
+  EXPECT_EQ(s.Count(RGB(255, 0, 0), 0, 0, 16, 16), 128);
+  EXPECT_EQ(s.Count(RGB(0, 0, 255), 0, 0, 16, 16), 128);
+  // An empty bitmap and none at all both leave the brush its colour.
+  TOwned<TBitmap> empty(NewObject<TBitmap>());
+  for (TBitmap* bitmap : {empty.get(), static_cast<TBitmap*>(nullptr)}) {
+    s.Fill(RGB(255, 255, 255));
+    brush->SetBitmap(bitmap);
+    s.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    EXPECT_EQ(s.Count(RGB(0, 255, 0), 0, 0, 16, 16), 256);
+  }
 }
 
 }  // namespace
